The Dutch fuzz test opens by promising that every phoneme item is well formed, with at most 10 points, yet its checks only look at whether the engine started and whether a helper record leaked out. A phoneme with too many points would pass unnoticed, although markup groups with many numbers are part of the input for exactly that reason. Make the test hold the SYC_PHO items that come from its random scripts to that promise: a sane point count, and a payload large enough for the points it counts. The check must not pass merely because no phonemes were produced.

The header of the test makes three promises: the chain runs to its end, no helper record leaves ddtp, and every phoneme item is well formed with at most 10 points. The body keeps only part of that. It expects r.started, then goes through the written items and expects that none of them begins with SYC_NLD_HLP, SYC_DUT_HLP or SYC_DVF_HLP. Nothing looks inside a phoneme, so the third promise is only a comment.

The gap matters because the input is built to strain this very limit: the header speaks of markup groups with huge, negative and many numbers. Suppose ddtp lets an 11-point phoneme through. Its text begins with SYC_PHO, which matches none of the three helper prefixes, so the round passes today. The sanitizer build would probably notice only if the extra point also overran some memory.

The obvious place for the check is the existing loop over r.items, but those items are in text form, and counting points there means relying on how the text prints them. The phoneme record itself has a documented layout: an i16 count at offset 0, a header of SYC_PHO_HEADER_SIZE bytes, then points of SYC_PHO_POINT_SIZE bytes each, with SYC_PHO_MAX_POINTS as the limit. Reading the payload bytes checks the real data and also shows whether the payload is long enough for its own count, so I prefer it.

ChainSetup has record and payloads fields, but their comments tie them to kept chains, and RunChain describes a fresh one, so I do not count on it honouring them. The recorder has process-wide settings for the same purpose, set_recorded_kind and set_recorded_payloads, and EngineBench can run the description that ChainChannels builds. A small helper therefore loads feed_script, asks the recorder for SYC_PHO payloads only, runs a fresh engine and takes the recorded items. It uses a bench without a channel, since the script comes from the feeder and no client is involved.

Because those settings are process-wide, the helper has to put them back to kRecordAll and text form before it returns, also when Init fails; otherwise the next round's RunChain could record payload bytes, and the helper-record checks would be looking at the wrong data. It also clears the recorded items before the run and swaps them out afterwards, so that no round sees another round's phonemes. A failed Init is reported with the bench's log. Each script now goes through the chain twice, which costs time, but it leaves the existing checks exactly as they are.

For a single payload, the check first requires the 8 header bytes, because reading the count from anything shorter would be wrong. It then expects a count from 0 to 10 and a size of at least 8 plus 4 times the count. A count of 11 with 52 bytes fails on the limit. A count of 10 with 48 bytes passes, while the same count with 44 bytes fails on the size. I use at least rather than exactly, because the layout says what the points need and does not forbid spare bytes at the end.

A check over an empty list always passes, so the test adds up the phonemes of all rounds and expects the total to be above zero. Doing this per round would be too strict, since a round may hold a single word of random bytes that perhaps yields no sound at all. Over the 24 rounds some phonemes should come out. This rests on ddtp writing its phonemes as SYC_PHO, which is very probably the case, but it is the one assumption to confirm when the test first runs.

The two runs of a round must use the same modules, voice and voice table, so the setup becomes a named value that both share. Failures of the phoneme check carry the round number through SCOPED_TRACE, matching the messages of the helper checks, and with the fixed seed that number is enough to find the script again. The header comment should also say that the payload holds its points and that each script runs a second time for this purpose.

@@ -2,12 +2,16 @@
 // ddvf, ddtp; seeded, so a failure repeats), with phonetic input and
 // markup groups of huge, negative and many numbers: whatever the bytes,
 // the chain runs to its end, no helper record leaves ddtp, and every
-// phoneme item is well formed (at most 10 points). Under the sanitizer
-// build this is the chain's fuzz run.
+// phoneme item is well formed (at most 10 points, all of them within its
+// payload; each script runs a second time to record those payloads).
+// Under the sanitizer build this is the chain's fuzz run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/bench/engine_bench.h"
 
@@ -34,7 +38,39 @@
   return word + "\x11/+";
 }
 
+// The payload bytes of the phoneme items (SYC_PHO) that a fresh chain makes
+// of the script.
+std::vector<std::string> phoneme_payloads(const kvx::test::ChainSetup& setup, const kvx::test::Script& script) {
+  kvx::test::EngineBench bench(999, setup.voices, false);
+  kvx::test::feed_script() = script;
+  kvx::test::recorded_items().clear();
+  kvx::test::set_recorded_kind(SYC_PHO);
+  kvx::test::set_recorded_payloads(true);
+  const bool started = bench.Init(kvx::test::ChainChannels(setup), setup.args);
+  EXPECT_TRUE(started) << bench.Log();
+  if (started) bench.ExecAndClose();
+  // The recorder's settings are process-wide: back to every item's text.
+  kvx::test::set_recorded_kind(kvx::test::kRecordAll);
+  kvx::test::set_recorded_payloads(false);
+  std::vector<std::string> payloads;
+  payloads.swap(kvx::test::recorded_items());
+  return payloads;
+}
+
+// A phoneme record: its header, a point count in range, and room for the
+// points it counts.
+void expect_well_formed(const std::string& payload) {
+  const int size = static_cast<int>(payload.size());
+  ASSERT_GE(size, SYC_PHO_HEADER_SIZE);
+  int16_t points = 0;
+  std::memcpy(&points, payload.data(), sizeof points);
+  EXPECT_GE(points, 0);
+  EXPECT_LE(points, SYC_PHO_MAX_POINTS);
+  EXPECT_GE(size, SYC_PHO_HEADER_SIZE + points * SYC_PHO_POINT_SIZE);
+}
+
 TEST(DutchFuzz, RandomTextRunsThroughTheWholeChain) {
+  size_t phonemes = 0;  // of all rounds
   std::mt19937 random(69);
   const std::string alphabet =
       "abcdefghijklmnopqrstuvwxyz ABCXYZ 0123456789 .,;:!?-/@#$%&*()[]\"'\x80\x85\x95\xa0\xa2\xb4\xe9\xeb\xef\xfc\x1e\x1f\x11";
@@ -53,15 +89,21 @@
       script.push_back({SYC_PTM_WORD, 0, word});
     }
     script.push_back(kvx::test::Flush());
-    const kvx::test::ChainRun r =
-        kvx::test::RunChain({.modules = "pnld dg2p ddvf ddtp", .voice = "nl1", .voices = kVoices}, script);
+    const kvx::test::ChainSetup setup{.modules = "pnld dg2p ddvf ddtp", .voice = "nl1", .voices = kVoices};
+    const kvx::test::ChainRun r = kvx::test::RunChain(setup, script);
     EXPECT_TRUE(r.started) << r.log;
     for (const std::string& item : kvx::test::Written(r.items)) {
       EXPECT_NE(item.rfind("SYC_NLD_HLP", 0), 0u) << "round " << round;
       EXPECT_NE(item.rfind("SYC_DUT_HLP", 0), 0u) << "round " << round;
       EXPECT_NE(item.rfind("SYC_DVF_HLP", 0), 0u) << "round " << round;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& payload : phoneme_payloads(setup, script)) {
+      expect_well_formed(payload);
+      ++phonemes;
+    }
   }
+  EXPECT_GT(phonemes, 0u);
 }
 
 }  // namespace
